Outlines can contain quadratic curves, and the stroke file is meant to store them, but its tests draw their curves as cubics. A mistake in how a quadratic is written, read back, rounded or checked would therefore go unnoticed, and the dictionary would draw damaged characters.

The tests should show that outlines with quadratics read back as written, next to lines, cubics and other strokes. They should also show that a quadratic's points go to the nearest quarter unit, and that the file check refuses a quadratic whose control point or end point lies off the grid. Existing expectations stay as they are.

The stroke format knows two kinds of curve: 'Q', with one control point and an end point, and 'C', with two control points and an end point. The tests exercise just the second. The existing off-grid outline case shows this, because it spoils `outline[1].points[2]`, and a third point is something that only a cubic uses. No check here therefore depends on how a quadratic is handled.

This matters because the kind of an element decides how many points belong to it. If the writer and the reader disagree about that number for 'Q', the reader takes the next bytes for something they are not, and the rest of the record is misread. If both are wrong in the same way, for example by storing one point instead of two, the file may look consistent while the curve has lost its end point. Comparing what is read with what was written catches both mistakes.

I need a stroke with a quadratic that is otherwise like the strokes the tests already use. `QuadraticTriangle` calls `Triangle` and replaces element 1 of the outline with a 'Q'. For `QuadraticTriangle(10, 20, true)` the control point is (11.75, 20.25) and the end point is (13, 23). Both lie on quarter units, so exact comparison is fair. The third point of the array stays zero. The equality of outline elements compares all three points, so the reader has to leave that one at zero as well.

The obvious alternative is to put a quadratic into `TwoCharacters`. I decide against it because the refusal cases build on that fixture: they name its entries and strokes in their expected messages, and some of them change bytes at fixed positions. Leaving the fixture alone keeps those cases meaning what they mean today, and a separate round-trip test also says in its name what has failed.

The arrangement of that test is deliberate. The first character starts with a quadratic stroke and goes on with a cubic one, and a second character follows. A wrong point count thus has something to disturb at each level: the next element, the next stroke and the next record. In the second character I insert two quadratics at index 2 of the first stroke's outline, directly after the cubic, so one outline holds both kinds of curve and a run of quadratics. That character then ends with a quadratic stroke, which covers the last record of the file too.

The test compares each character through `Find` and then expects `CheckStrokeFile` to pass. The second expectation is not redundant. A check that wrongly refused quadratics would leave the round trip intact and still stop valid data. All coordinates in this test lie between 10 and 1003, well inside the 1024-unit square, so a refusal could not be blamed on the fixture.

Rounding is currently pinned by a median point: 367.2222 becomes 367.25 and 326.4444 becomes 326.5. Nothing there says the same of an outline. I give a quadratic the control point (41.6, 50.2) and the end point (42.9, 52.9). In quarter units these are 166.4, 200.8, 171.6 and 211.6, so the nearest whole quarters are 166, 201, 172 and 212. The expected element therefore has (41.5, 50.25) and (43, 53). One of the four coordinates goes down and three go up, so neither plain truncation nor always rounding up would pass.

That block reuses `characters`, and the existing step after it overwrites `median[0]` with 9000 and expects the writer to refuse it. The stroke is now a `QuadraticTriangle`, but it still has a median, and the message names the character and the coordinate, not the kind of outline. The refusal is therefore expected unchanged. I do not add a matching refusal for a quadratic's own points, since the subject here is that they are rounded.

For the grid rule I add two cases, because a check could look at the end point and forget the control point. One puts the control point at (1025, 0) in the second stroke of 0xBAC3, and the message should name entry 2, U+597D and stroke 2. The other puts the end point at (0, -1) in the first stroke of 0xB0A1, and the message should name entry 1, U+554A and stroke 1. The two cases thus cover both points, and also go past two different sides of the square. The wording "an outline point lies off the grid" is the one already expected for the cubic.

I keep away from a point at exactly 1024. Whether that edge counts as on the grid is a decision of the check, and these tests do not settle it today, so an expectation would be a guess. No new include is needed, since the additions use the types and functions that the tests already work with.

@@ -23,6 +23,14 @@
                     {'Z', {}}};
   stroke.median = {{x, y}, {x + 3, y + 3}};
   stroke.inRadical = inRadical;
+  return stroke;
+}
+
+// A Triangle whose curve is a quadratic. Its control point (x + 1.75, y + 0.25) falls on quarter
+// steps too. The third point stays zero, since a quadratic has only two.
+Stroke QuadraticTriangle(float x, float y, bool inRadical) {
+  Stroke stroke = Triangle(x, y, inRadical);
+  stroke.outline[1] = {'Q', {{{x + 1.75f, y + 0.25f}, {x + 3, y + 3}}}};
   return stroke;
 }
 
@@ -53,10 +61,36 @@
   EXPECT_EQ(StrokeFile(BytesInMemory(bytes)).Find(0xBAC3)->strokes[0].median[0],
             (StrokePoint{367.25f, 326.5f}));
 
+  // An outline's points are rounded alike: here a quadratic's control point and its end point.
+  characters[0xBAC3].strokes[0] = QuadraticTriangle(40, 50, false);
+  characters[0xBAC3].strokes[0].outline[1].points = {{{41.6f, 50.2f}, {42.9f, 52.9f}}};
+  const std::string quadraticBytes = StrokeFileBytes(characters);
+  const OutlineElement rounded = {'Q', {{{41.5f, 50.25f}, {43, 53}}}};
+  EXPECT_EQ(StrokeFile(BytesInMemory(quadraticBytes)).Find(0xBAC3)->strokes[0].outline[1],
+            rounded);
+
   // The writer refuses 9000 outright, while 1025 below is written and only the check refuses it.
   characters[0xBAC3].strokes[0].median[0] = {9000, 0};
   EXPECT_EQ(ErrorOf([&] { StrokeFileBytes(characters); }),
             "stroke data of U+597D (好): the coordinate 9000.000000 cannot be written");
+}
+
+TEST(StrokeFileWriterTest, QuadraticCurvesReadBackAmongTheOtherKinds) {
+  // A quadratic written or read with the wrong number of points would shift what comes after it,
+  // so a line, another stroke and another character follow the first one.
+  StrokesByCode characters = {
+      {0xB0A1, {{QuadraticTriangle(10, 20, true), Triangle(40, 50, false)}}},
+      {0xBAC3, {{Triangle(500, 600, false), QuadraticTriangle(1000, 1000, true)}}}};
+  // One outline holds both kinds of curve: the cubic, then two quadratics in a row.
+  auto& outline = characters[0xBAC3].strokes[0].outline;
+  outline.insert(outline.begin() + 2, 2, QuadraticTriangle(500, 600, false).outline[1]);
+
+  const std::string bytes = StrokeFileBytes(characters);
+  const StrokeFile file(BytesInMemory(bytes));
+  ASSERT_EQ(file.Count(), 2u);
+  for (const auto& [code, strokes] : characters)
+    EXPECT_EQ(file.Find(code), strokes) << code;
+  EXPECT_EQ(ErrorOf([&] { CheckStrokeFile(bytes); }), "passes");
 }
 
 TEST(StrokeFileChecksTest, RefuseAFileTheDictionaryCouldNotUse) {
@@ -67,6 +101,14 @@
   offGrid[0xBAC3].strokes[1].median[1] = {1025, 0};
   StrokesByCode outlineOffGrid = TwoCharacters();
   outlineOffGrid[0xBAC3].strokes[0].outline[1].points[2] = {0, -1};
+  // A quadratic's control point and its end point are both held to the grid. The two cases lie in
+  // different entries and past different sides of the square.
+  StrokesByCode controlOffGrid = TwoCharacters();
+  controlOffGrid[0xBAC3].strokes[1] = QuadraticTriangle(500, 600, false);
+  controlOffGrid[0xBAC3].strokes[1].outline[1].points[0] = {1025, 0};
+  StrokesByCode endOffGrid = TwoCharacters();
+  endOffGrid[0xB0A1].strokes[0] = QuadraticTriangle(1000, 1000, false);
+  endOffGrid[0xB0A1].strokes[0].outline[1].points[1] = {0, -1};
   // The expected messages read the two byte edits below as an index out of code order and a record
   // that no longer starts where the one before ends.
   std::string unsorted = good;
@@ -82,6 +124,10 @@
        "veskbx.dat entry 2 U+597D (好) stroke 2: a median point lies off the grid"},
       {"an outline off the grid", StrokeFileBytes(outlineOffGrid),
        "veskbx.dat entry 2 U+597D (好) stroke 1: an outline point lies off the grid"},
+      {"a quadratic's control point off the grid", StrokeFileBytes(controlOffGrid),
+       "veskbx.dat entry 2 U+597D (好) stroke 2: an outline point lies off the grid"},
+      {"a quadratic's end point off the grid", StrokeFileBytes(endOffGrid),
+       "veskbx.dat entry 1 U+554A (啊) stroke 1: an outline point lies off the grid"},
       {"an index out of order", unsorted,
        "veskbx.dat entry 2 U+554A (啊): the index is not in ascending code order"},
       {"a record out of place", gap,
